Editable drop-down lists are left out of the naming that other drop-down lists get. A screen reader hears the typed text as the name of such a box, so the user cannot tell what the box sets. Name editable boxes by their label as well. The typed text should be the value, and the text field should be reachable beside the list and count as the focused part. Without a label, the field's placeholder text should come before the typed text. A box that becomes editable later must work too. Pressing any box whose list is open should close it.

The gap starts in labelledComboBoxes. It returns a LabelledComboBox only when the object is a QComboBox and isEditable() is false. An editable box gets null, and the comment above the function says that this is deliberate: the box keeps Qt's own interface. As far as this program is concerned, Qt's interface names a box by its value, which is the very thing LabelledComboBox exists to correct. The boxes one can type into are therefore the ones that still lack a proper name.

Take a box with the buddy label "&Font size:" and the text "12". If the box is not editable, text(QAccessible::Name) finds the label, shownText drops the shortcut mark, and the name is "Font size:" with "12" as the value. If the same box is editable, the factory declines it, and Qt offers "12" as the name. Once the factory accepts both kinds, the editable box also answers "Font size:" for the name and "12" for the value, because currentText() returns the text of the field when there is one.

There is a second reason to do this inside LabelledComboBox. The factory checks isEditable() only when the interface is created, and Qt keeps that interface for the object afterwards. A box that has been queried once and then gets setEditable(true) stays with a LabelledComboBox that knows nothing about a text field. Its childCount() is 1, child(1) is null, and indexOfChild() gives -1 for the interface of the field. The field exists on the screen but is missing from the accessible tree.

Dropping the isEditable() test alone would spread that fault to every editable box, so the class has to describe the field first. I want one place that decides what the children are: the list view, followed by lineEdit() if it is not null. childCount(), child() and indexOfChild() can all be derived from that list, so they cannot disagree about the order. The view stays at index 0, where it is today, and the field takes index 1. For the box that turned editable, childCount() then becomes 2, child(1) is the field's interface, and indexOfChild() returns 1 for it.

Looking the field up at each request, instead of remembering it at construction, fits the way the class already works, since the label is also searched at each request. It covers the change in both directions: when a box stops being editable, lineEdit() is null and the second child disappears. A separate subclass for editable boxes would look tidy, but it would fix the kind at creation and bring back the problem with the kept interface.

Focus needs its own answer. The combo box is the focus proxy of its line edit, so hasFocus() is true for the box while the keys end up in the field. If the class left focusChild() to QAccessibleWidget, a screen reader asking for the focused part would probably be given the box and miss the cursor and the selection that the field's interface offers. So focusChild() should return the field when the box has one and holds the focus. In every other case the inherited answer stands, which leaves boxes that are not editable as they are.

The state should say that the box is editable, because that is how a user learns that typing is possible. I set s.editable from isEditable() next to the expanded flags. For a box that cannot be edited this flag is false, and the expandable, expanded and collapsed flags keep their present meaning.

The name without a label deserves some thought. Today the fallback is currentText(), which is tolerable for a fixed choice. In an editable box it would change with every key, and it would be empty while the field is empty. A field often carries placeholder text that says what belongs in it, so I prefer that text when it is set. An editable box without a label, with the placeholder "Search term" and the text "cat", is then named "Search term" with the value "cat". Without a placeholder it falls back to "cat", as any unlabelled box does. An explicit accessible name and a label still come first, in that order.

The action code also matters once editable boxes arrive here. doAction() calls showPopup() for both showMenuAction() and pressAction(), even when the list is already open. Qt's own interface probably closes an open list on the same action, so editable boxes would lose that by moving over. The state already reports expanded, and it makes sense that the same press can undo it. I apply this to both kinds of box, since a different rule for each would be hard to explain. This is a visible change for boxes that are not editable, so the request has to name it.

I considered setting the accessibleName property on editable boxes from the event filter, as is done for buttons. That would leave Qt's interface in place, but the name would be a copy that goes stale when the label's text or buddy changes, and Qt's interface may not give that property priority on every platform. Answering on demand avoids both problems.

The field itself keeps the interface that Qt supplies for a line edit. Writing a replacement would mean implementing cursor, selection and text access again, with nothing gained for the name of the box. The new code only needs the QLineEdit header, for the placeholder text and for the conversion to QObject in the list of children.

A test should pin down the name and value of an editable box with a buddy label, and the order of names with an accessible name, a label, a placeholder and plain text. It should query a box before calling setEditable(true), check for two children whose indexes match indexOfChild(), and then switch back and expect one. The state should show editable only while the box is editable. A last case opens the list with pressAction() and expects a second press to close it, once for each kind of box.

@@ -3,7 +3,8 @@
  * by their label. An event filter on the application does the first, keeping the copied text in a
  * property of the button to tell its own names from those set elsewhere. The second works on
  * demand: an accessibility factory hands Qt an interface that works out name, value and state when
- * asked. One call sets up both and needs the application object to exist.
+ * asked, for editable boxes as for those that only offer a choice. One call sets up both and needs
+ * the application object to exist.
  */
 #include "button_names_from_tips.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace kv {
@@ -39,52 +41,84 @@
 }
 
 /// A drop-down list as a screen reader meets it: named by what it sets, its choice as its value.
+/// In an editable box the value is the typed text, and the field it is typed into is a second child
+/// after the list. The field is looked up at each request: a box can become editable, or stop being
+/// so, while Qt keeps this interface for it.
 class LabelledComboBox : public QAccessibleWidget {
 public:
     explicit LabelledComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 
+    bool isOpen() const { return box()->view() && box()->view()->isVisible(); }
+
+    /// The children in their order: the list, then the text field if the box is editable.
+    QObjectList parts() const {
+        QObjectList found;
+        if (box()->view()) found.append(box()->view());
+        if (box()->lineEdit()) found.append(box()->lineEdit());
+        return found;
+    }
+
+    /// The name of a box that has no label. Typed text changes with every key, so the placeholder
+    /// of the field, which says what belongs there, comes before it.
+    QString unlabelledName() const {
+        const QLineEdit* field = box()->lineEdit();
+        if (field && !field->placeholderText().isEmpty()) return field->placeholderText();
+        return box()->currentText();
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return box()->currentText();
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         if (!box()->accessibleName().isEmpty()) return box()->accessibleName();
         // Searched at each request, so a label or buddy set later counts; without one the name
-        // falls back to the current choice.
+        // falls back to the placeholder of an editable box, then to the current choice or text.
         for (const QLabel* label : box()->window()->findChildren<QLabel*>())
             if (label->buddy() == box() && !label->text().isEmpty()) return shownText(label->text());
-        return box()->currentText();
+        return unlabelledName();
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view() && box()->view()->isVisible();
+        s.expanded = isOpen();
         s.collapsed = !s.expanded;
+        s.editable = box()->isEditable();
         return s;
     }
-    int childCount() const override { return box()->view() ? 1 : 0; }
+    int childCount() const override { return int(parts().size()); }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && box()->view() ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        QObject* part = parts().value(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && box()->view() && child->object() == box()->view() ? 0 : -1;
+        return child ? int(parts().indexOf(child->object())) : -1;
+    }
+    // An editable box is the focus proxy of its field: the box holds the focus, the field takes the
+    // keys. A screen reader has to be sent to the field to follow the cursor.
+    QAccessibleInterface* focusChild() const override {
+        if (box()->lineEdit() && box()->hasFocus())
+            return QAccessible::queryAccessibleInterface(box()->lineEdit());
+        return QAccessibleWidget::focusChild();
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
 // Qt asks with the object's class name and then its base classes' names, so subclasses of
-// QComboBox get here too. Null leaves the object to other factories, which is how an editable box
-// keeps Qt's own interface.
+// QComboBox get here too. Editable boxes are taken as well, since a box may change its kind after
+// its interface is made. Null leaves any other object to other factories.
 QAccessibleInterface* labelledComboBoxes(const QString& className, QObject* object) {
     if (className != QLatin1String("QComboBox")) return nullptr;
     auto* box = qobject_cast<QComboBox*>(object);
-    return box && !box->isEditable() ? new LabelledComboBox(box) : nullptr;
+    return box ? new LabelledComboBox(box) : nullptr;
 }
 
 } // namespace
